The code that decodes option bytes is harder to read than the rules it follows. The read protection level comes out of a nested conditional, a page-field mask is built up in a doubling loop, and the rule for how many write-protection bits count is written out twice, so the two copies could drift apart. The spacing of complemented bytes is also worked out again at each read that needs it. Please make these rules, and the selection of protected groups within a flash range, state plainly what they mean. Decoded results must stay exactly as they are for all callers.

decodeOptionBytes does several small jobs, and most of them are written as arithmetic that the reader has to translate back into a rule. The results are right as far as I can tell, so this is purely a question of clarity. That also sets the main constraint: for the same device and block, the level, the user bytes and the protected groups must come out identical, and in the same order.

The read protection level is the first awkward spot. One statement chains two conditional operators and yields 0, 2 or 1, in that order, so the reader has to untangle it to see that 1 is the fallback. I want a small function, rdpLevelOf, with two early returns and a final return of 1. The comparison with rdpLevel0 has to stay ahead of the one with kRdpLevel2, because a layout whose level 0 value happened to be 0xCC gives level 0 today, and swapping the tests would turn that into level 2.

The second spot is the stride. The local variable step is 2 for a complemented layout and 1 otherwise, and both the user-byte loop and the bit-mask loop multiply by it inside an index expression. The fact behind it is simple: the value at a given position lies that many strides past the start of its run. I put that into valueAt, which takes the layout, the block, the starting offset and the position. The comment about complements then sits on the one function that depends on it, and step disappears from the decoder.

I keep the offset and index parameters of valueAt as std::size_t, because step is a std::size_t today and the index arithmetic is therefore done in that type. The function adds no bounds check of its own. decodeOptionBytes already returns early on a block shorter than optionBytesSize, and its comment says that every later read relies on that size covering the layout's offsets. Giving the reads a second failure path would change the contract, which is not the aim here.

The third spot is the page mask for the area kind of write protection. The present code starts mask at 1, doubles it until it is no longer below the page count, and then subtracts 1. That loop is a hand-written round-up to a power of two, and std::bit_ceil in the bit header does precisely this. The code already uses std::span, so it is built as C++20 and the function belongs to the same language version.

The boundary values deserve a check before I trust that replacement. A bank with no units gives a page count of 0; the loop never runs, mask stays 1 and becomes 0 after the subtraction. std::bit_ceil of 0 is 1, so the new expression also gives 0. One page gives 0 both ways, and 256 pages give 255 both ways, since an exact power of two is not rounded further. When the device has no banks at all, the fallback of 256 pages stays in place.

I move the whole computation, including the choice of page count, into pageFieldMask, and the explanation of the reserved bits goes with it. The area branch is then left with the part that is specific to it: read a start page and an end page, and list the pages between them. I leave that listing loop alone. It already says what it does, and a start above the end still yields no groups, as the comment beside it notes.

The duplicated rule is the group count. Both the bit-mask loop and the fixed-size branch of protectionGroupOf compute wrpBits when it is nonzero and 8 * wrpBytes otherwise. Those two places have to agree: if the decoder scanned a different number of bits than the offset mapping assumes, a protected group could be numbered one way and looked up another. A single bitGroupCount removes that risk, and the fixed-size branch shrinks to one return that still clamps to the last group.

One worked example covers the stride and the bit test. Take a complemented layout with wrpOffset 8, wrpBytes 4 and wrpBits 0, and a block whose byte at offset 10 is 0xFB. The present code scans 32 groups; for group 10 it computes 8 + 1 * 2, reads 0xFB, finds bit 2 cleared and records the group. In the new code bitGroupCount returns 32, valueAt is asked for position 1 from offset 8 and reads the same byte at offset 10, and the same bit test records group 10.

A second example covers the area kind. With 100 pages in the front bank, the loop moves mask from 1 up to 128 and leaves 127. A start byte of 0xC5 masked with 127 gives 0x45, which is page 69. std::bit_ceil(100) is 128 as well, so pageFieldMask returns 127 and the start page is 69 again. On the level side, 0xCC with a level 0 value of 0xAA gives 2, and a byte of 0x00 gives 1, before and after.

The last spot is the filter in protectedGroupsIn, a loop with a condition and a push_back. I write it as std::copy_if with std::back_inserter, so the statement names itself as a selection and the predicate is only the inclusive range test from first to last. std::copy_if preserves the input order, so the comment about order stays true. Dereferencing the two optionals inside the predicate is safe, because the function returns just before that point if either is empty.

I considered going further and giving the levels an enumeration, since 0, 1 and 2 are bare integers. readProtectionLevel is declared as an int in OptionBytes, though, and the board job in the command-line tool passes it straight to readProtectionText, so a new type would reach outside this code for little gain. The new helpers therefore go in the unnamed namespace beside kRdpLevel2, and no public declaration changes. The only other requirement is two standard headers, bit and iterator.

Tests should pin down behaviour rather than the helpers, which are private. The useful cases are a complemented and a plain layout with a cleared bit in the second mask byte, a layout with a nonzero wrpBits where a cleared bit above that limit is ignored, and an area layout whose page count is not a power of two and whose reserved bits are set. The three kinds of level byte belong there too. The existing protection tests already exercise decoding and the group mapping, and they should pass without being touched.

@@ -8,12 +8,47 @@
 #include "option_bytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace isp {
 namespace {
 
 // RDP level 2 is one fixed value on every family that has it.
 constexpr std::uint8_t kRdpLevel2 = 0xCC;
+
+// Any byte that is neither level 0's value nor 0xCC counts as level 1.
+int rdpLevelOf(const OptionLayout& layout, std::uint8_t rdpByte) {
+    if (rdpByte == layout.rdpLevel0) {
+        return 0;
+    }
+    if (rdpByte == kRdpLevel2) {
+        return 2;
+    }
+    return 1;
+}
+
+// The value at position `index` of the run of values starting at `offset`. In a complemented
+// layout each byte is followed by its complement, so successive values sit two bytes apart.
+std::uint8_t valueAt(const OptionLayout& layout, std::span<const std::uint8_t> block,
+                     std::size_t offset, std::size_t index) {
+    const std::size_t stride = layout.complemented ? 2 : 1;
+    return block[offset + index * stride];
+}
+
+// How many groups the write-protection bits describe. A nonzero wrpBits limits them to fewer than
+// the bytes could hold.
+std::uint32_t bitGroupCount(const OptionLayout& layout) {
+    return layout.wrpBits != 0 ? layout.wrpBits : 8 * layout.wrpBytes;
+}
+
+// The page fields of an area are as wide as the bank's page numbers need (six bits on a G07x,
+// eight on the largest L4); the rest of the byte is reserved. For example, 100 pages round up to
+// 128, so the mask is 127; 256 pages give 255.
+std::uint32_t pageFieldMask(const DeviceInfo& device) {
+    const std::size_t pages = device.banks.empty() ? 256 : device.banks.front().unitSizes.size();
+    return static_cast<std::uint32_t>(std::bit_ceil(pages) - 1);
+}
 
 }  // namespace
 
@@ -25,29 +60,14 @@
         return std::nullopt;
     }
     const OptionLayout& l = *device.optionLayout;
-    // In a complemented layout each byte is followed by its complement, so successive values sit
-    // two bytes apart and the user and bit-mask reads stride by 2.
-    const std::size_t step = l.complemented ? 2 : 1;
     OptionBytes out;
     out.rdpByte = block[l.rdp];
-    // Any byte that is neither level 0's value nor 0xCC counts as level 1.
-    out.readProtectionLevel = out.rdpByte == l.rdpLevel0 ? 0 : out.rdpByte == kRdpLevel2 ? 2 : 1;
+    out.readProtectionLevel = rdpLevelOf(l, out.rdpByte);
     for (std::size_t i = 0; i < l.userBytes; ++i) {
-        out.user.push_back(block[l.user + i * step]);
+        out.user.push_back(valueAt(l, block, l.user, i));
     }
     if (l.wrp == OptionLayout::Wrp::kArea) {
-        // The page fields are as wide as the bank's page numbers need (six
-        // bits on a G07x, eight on the largest L4); the rest of the byte is
-        // reserved.
-        const std::size_t pages =
-            device.banks.empty() ? 256 : device.banks.front().unitSizes.size();
-        // The mask is rounded up to a power of two, then has one subtracted: 100 pages gives 128,
-        // so the mask is 127; 256 pages gives 255.
-        std::uint32_t mask = 1;
-        while (mask < pages) {
-            mask <<= 1;
-        }
-        mask -= 1;
+        const std::uint32_t mask = pageFieldMask(device);
         const std::uint32_t start = block[l.wrpOffset] & mask;
         // The end field sits wrpBytes after the start field; when start is above end, the loop
         // below adds no group.
@@ -57,12 +77,12 @@
         }
         return out;
     }
-    // A nonzero wrpBits limits the groups to fewer than the bytes could hold.
-    const std::uint32_t groups = l.wrpBits != 0 ? l.wrpBits : 8 * l.wrpBytes;
+    const std::uint32_t groups = bitGroupCount(l);
     for (std::uint32_t g = 0; g < groups; ++g) {
         // A cleared bit marks a protected group. For example, group 10 in a complemented layout is
         // bit 2 of the byte at wrpOffset + 2.
-        if ((block[l.wrpOffset + (g / 8) * step] & (1u << (g % 8))) == 0) {
+        const std::uint32_t bits = valueAt(l, block, l.wrpOffset, g / 8);
+        if ((bits & (1u << (g % 8))) == 0) {
             out.protectedGroups.push_back(g);
         }
     }
@@ -78,8 +98,7 @@
     // Fixed-size groups: with wrpGroupBytes 4096, offset 0x5000 falls in group 5. The min puts
     // every offset past the last full group into the last group.
     if (l.wrp == OptionLayout::Wrp::kBits && l.wrpGroupBytes != 0) {
-        const std::uint32_t groups = l.wrpBits != 0 ? l.wrpBits : 8 * l.wrpBytes;
-        return std::min(groups - 1, offset / l.wrpGroupBytes);
+        return std::min(bitGroupCount(l) - 1, offset / l.wrpGroupBytes);
     }
     // Otherwise the code sums erase-unit sizes in 64 bits and returns the first unit whose end
     // lies past the offset. When the units end before the offset, the result is nullopt.
@@ -112,11 +131,9 @@
         return hit;
     }
     // The output keeps the order of options.protectedGroups.
-    for (const std::uint32_t group : options.protectedGroups) {
-        if (group >= *first && group <= *last) {
-            hit.push_back(group);
-        }
-    }
+    std::copy_if(options.protectedGroups.begin(), options.protectedGroups.end(),
+                 std::back_inserter(hit),
+                 [&](std::uint32_t group) { return group >= *first && group <= *last; });
     return hit;
 }
 
